Some layout checks in the TivLabel tests pass when the label is wrong. If nothing is drawn, the centring check still finds its midpoint close enough to column 150. The wrapping check accepts a blank label too, and also a sentence that stays on one line and is cut off at the label's edges. Regressions in centring or wrapping could therefore go unnoticed. The alignment and wrapping checks should fail when no text is drawn, and the wrapping check should fail when the sentence does not continue onto further lines. The label itself must not change.

InkColumns starts from swapped bounds, left at the image width and right at -1, and returns them untouched when no pixel has any alpha. Its comment says that -1 reads as nothing drawn, but that only works if the caller looks at the right value for that purpose. The transparent-label check does so. The centring and wrapping checks use the pair as if it were a real extent, and the blank result happens to satisfy both.

Centring shows this clearly. The label is 300 pixels wide, so a blank render gives (300, -1). The midpoint is (300 + -1) / 2.0, which is 149.5, and EXPECT_NEAR accepts anything within 4 of 150. The left and right checks do not have this weakness, because a blank image gives 300 where less than 10 is wanted and -1 where more than 290 is wanted. They would catch a label that never draws, but not one that goes blank only when it is centred.

The wrapping check is weaker still. The image that touch::Render returns has exactly the widget's size, so after the resize to 120 by 120 no column index can be below 0 or above 119. A blank image gives (120, -1), and 120 is at least 0 while -1 is below 120, so it passes. A sentence drawn on one line and clipped at both edges gives something like (0, 119), which passes as well. The two expectations hold whatever the label does, although the comment above them promises that the sentence wraps instead of running off.

There are two causes, so I need two remedies. The first is that "no ink" is encoded as numbers that can slip through a comparison. I could add a check on the right value before the centring and wrapping expectations, but the next test to use the helper could fall into the same trap. Returning std::optional makes the blank case a separate state that each caller has to deal with. A null QRect alone would not be enough, because its left() is 0 and would satisfy the left-alignment check.

The second cause is that columns cannot show wrapping at all. What distinguishes a wrapped sentence from a clipped one is its height, so the helper has to report rows too. I therefore replace InkColumns with InkBounds, which returns the rectangle around the ink. QRect treats its corner points as inclusive, so left() and right() mean what the pair meant before, and height() is the number of rows from the topmost ink to the lowest.

For the wrapping expectation I need a reference height. A fixed number of pixels would depend on the glyph shapes of whichever font the machine has, so I prefer to measure the same sentence in the same label at a width of 600, where it should fit on one line. TivLabel makes its font at the first draw and keeps it, and shrinking to fit is off by default, so resizing should not alter the text size. That render also lets me check the premise that the sentence really is wider than 120 pixels.

The wrapped ink must then be more than 12 pixels taller than the single line, which is half of the 24-pixel line height set by SetFontSize. Suppose the single line has 20 rows of ink. A clipped, unwrapped render in the narrow label also has 20 rows and fails, because more than 32 are required. Two lines about 24 pixels apart give roughly 44 rows and pass, and three give roughly 68. Half a line leaves room for small differences, such as the first line having no tall letter like the "h" in "graph", without letting a single line through.

I considered requiring clear columns at both edges of the narrow label as a sign that nothing is clipped. A correctly wrapped line may nearly fill the 120 pixels, however, and with some fonts its antialiased edge could touch the first or last column. That check could fail on correct output, so I keep the two existing column expectations as they are and let the height decide. The comment should say plainly that the columns alone cannot show a line that ran off.

The alignment limits stay at 10, 290 and 150 plus or minus 4, computed from the same edges as before. Each is preceded by ASSERT_TRUE on has_value(), so a blank render stops the test with a clear failure before the optional is dereferenced. The transparent-label check becomes an expectation that there are no bounds, which is the same condition as the right value being -1.

The comment at the top describes wrapping as checked through columns and mentions InkColumns, so it has to follow. The file now uses QRect, std::optional and std::min directly, and I include their headers rather than rely on other headers to bring them in. The tests should hold with the label as it is, since TivLabel is documented as word-wrapping its text. That the sentence fits within 600 pixels at this size is my estimate from ordinary glyph widths: 29 characters at about 10 pixels each come to roughly 290.

@@ -1,15 +1,18 @@
 /*
  * Renders TivLabel offscreen with touch::Render and reads the pixels back. It checks the
- * background fill, the text and outline colours, alignment and wrapping through the columns that
- * hold ink, and that fonts from TivUtils::CreateFont have the requested line height. CountPixels
- * counts opaque pixels within a per-channel tolerance of a colour. InkColumns finds the horizontal
- * extent of everything drawn.
+ * background fill, the text and outline colours, alignment through the columns that hold ink,
+ * wrapping through the height of the ink, and that fonts from TivUtils::CreateFont have the
+ * requested line height. CountPixels counts opaque pixels within a per-channel tolerance of a
+ * colour. InkBounds finds the rectangle around everything drawn, if anything is drawn.
  */
 #include "TivLabel.h"
 
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <QRect>
+#include <algorithm>
+#include <optional>
 
 #include "TivUtils.h"
 #include "Touch.h"
@@ -36,20 +39,23 @@
     return n;
 }
 
-// The leftmost and rightmost columns holding any drawn pixel.
-std::pair<int, int> InkColumns(const QImage& image) {
-    // The start values are swapped bounds, so an image with no ink returns (width, -1), and -1
-    // reads as nothing drawn.
+// The smallest rectangle holding every drawn pixel; empty when nothing is drawn, so that a blank
+// image cannot pass for one with ink in a comparison of its edges.
+std::optional<QRect> InkBounds(const QImage& image) {
     int left = image.width(), right = -1;
+    int top = image.height(), bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixelColor(x, y).alpha() > 0) {
                 left = std::min(left, x);
                 right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
         }
     }
-    return {left, right};
+    if (right < 0) return std::nullopt;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 TEST(TivLabelTest, EmptyTextDrawsOnlyTheBackground) {
@@ -64,7 +70,7 @@
 
     TivLabel transparent;
     transparent.resize(100, 40);
-    EXPECT_EQ(InkColumns(touch::Render(transparent)).second, -1);
+    EXPECT_FALSE(InkBounds(touch::Render(transparent)).has_value());
 }
 
 TEST(TivLabelTest, TextIsWhiteWithTheDarkOutline) {
@@ -93,21 +99,35 @@
     label.SetHorizontalAlligment(TivLabel::ALIGN_LEFT);
     // Left alignment puts ink within the first 10 of the 300 columns; right alignment below must
     // reach past column 290.
-    EXPECT_LT(InkColumns(touch::Render(label)).first, 10);
+    const auto atLeft = InkBounds(touch::Render(label));
+    ASSERT_TRUE(atLeft.has_value());
+    EXPECT_LT(atLeft->left(), 10);
     label.SetHorizontalAlligment(TivLabel::ALIGN_RIGHT);
-    EXPECT_GT(InkColumns(touch::Render(label)).second, 290);
+    const auto atRight = InkBounds(touch::Render(label));
+    ASSERT_TRUE(atRight.has_value());
+    EXPECT_GT(atRight->right(), 290);
     label.SetHorizontalAlligment(TivLabel::ALIGN_CENTER);
-    const auto [l, r] = InkColumns(touch::Render(label));
+    const auto centred = InkBounds(touch::Render(label));
+    ASSERT_TRUE(centred.has_value());
     // Centred text has its ink midpoint within 4 pixels of the label's middle, column 150.
-    EXPECT_NEAR((l + r) / 2.0, 150, 4);
+    EXPECT_NEAR((centred->left() + centred->right()) / 2.0, 150, 4);
+
+    // In a wide label the sentence takes one line, which is wider than the narrow label below.
+    label.resize(600, 120);
+    label.SetText(QStringLiteral("Tap any graph to enter update"));
+    const auto oneLine = InkBounds(touch::Render(label));
+    ASSERT_TRUE(oneLine.has_value());
+    EXPECT_GT(oneLine->width(), 120);
 
     // A sentence wider than the label wraps onto more lines instead of running off.
     label.resize(120, 120);
-    label.SetText(QStringLiteral("Tap any graph to enter update"));
-    const auto [wl, wr] = InkColumns(touch::Render(label));
-    EXPECT_GE(wl, 0);
-    // Every column with ink stays inside the 120-pixel width.
-    EXPECT_LT(wr, 120);
+    const auto wrapped = InkBounds(touch::Render(label));
+    ASSERT_TRUE(wrapped.has_value());
+    EXPECT_GE(wrapped->left(), 0);
+    EXPECT_LT(wrapped->right(), 120);
+    // The image ends at the label's edges, so the columns alone cannot show a line that ran off.
+    // More lines make the ink taller than one line, by well over half the 24-pixel line height.
+    EXPECT_GT(wrapped->height(), oneLine->height() + 12);
 }
 
 TEST(TivLabelTest, FontSizeIsTheLineHeightInPixels) {
